bench_nav always measures the unchanged clicks and then the typed clicks. Someone profiling just one of them waits for both, and the profile mixes them. Let the command line optionally name a single kind to run, and keep today's four-argument call running both.

At present `main` accepts exactly four arguments, because it tests `argc != 5`, and it ends with two unconditional calls to `clickDays`, one for "unchanged" and one for "typed". The header comment says how much these differ: the first must write nothing, while the second saves the day being left. Under a profiler the samples of both land in one run, and a maintainer working on the save path first has to sit through the clicks that save nothing.

I add an optional last argument, KIND, which takes the same names that the JSON lines already print in their "kind" field. That way the word someone reads in the output is the word they type. Passing zero for CLICKS or SECONDS_PER_KIND would not help, since both values go to both calls. A separate switch for each kind would need more parsing than one positional argument, which is how this program takes its other inputs.

With `book.xls /tmp 200 10`, `argc` is 5, so both flags are true and both result lines appear, as they do now. With `book.xls /tmp 200 10 typed`, `argc` is 6; the present check prints the usage line and returns 2, whereas the new code runs just the typed clicks. A misspelt kind such as `type` sets neither flag, so it still gets the usage line and status 2, before any folder is set up. An empty fifth argument, too few arguments and too many arguments end the same way, because `kind` is then empty and `argc` is not 5.

The "load" line is still printed whichever kind is chosen, since opening the window comes first either way. One difference is worth knowing when comparing figures: a typed run on its own starts from a freshly loaded window instead of one that has already been clicked through. `clickDays` probably absorbs most of that with its warm-up clicks. A check should pin down which "kind" lines appear for no KIND, for each of the two names and for an unknown one.

@@ -4,7 +4,9 @@
 // of that drawing counts, not the save after it). Two kinds of click: one that leaves the day unchanged (must write
 // nothing) and one after typing into the plan box (saves the day being left).
 //
-// bench_nav WORKBOOK BASE_DIR CLICKS SECONDS_PER_KIND
+// bench_nav WORKBOOK BASE_DIR CLICKS SECONDS_PER_KIND [KIND]
+// KIND is "unchanged" or "typed" and runs that kind of click alone; without it
+// both run.
 // Prints one JSON object per line.
 #include "Stats.h"
 #include "main_window/Form1.h"
@@ -142,8 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_nav WORKBOOK BASE_DIR CLICKS SECONDS_PER_KIND\n");
+    // Both kinds of click run unless a fifth argument names one of them.
+    const QByteArray kind(argc == 6 ? argv[5] : "");
+    const bool runUnchanged = argc == 5 || kind == "unchanged";
+    const bool runTyped = argc == 5 || kind == "typed";
+    if (!runUnchanged && !runTyped) {
+        std::fprintf(stderr, "usage: bench_nav WORKBOOK BASE_DIR CLICKS SECONDS_PER_KIND [unchanged|typed]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -190,8 +196,10 @@
 
     const int clicks = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
-    printKind("unchanged", clickDays(form, nikki, false, clicks, seconds));
-    printKind("typed", clickDays(form, nikki, true, clicks, seconds));
+    if (runUnchanged)
+        printKind("unchanged", clickDays(form, nikki, false, clicks, seconds));
+    if (runTyped)
+        printKind("typed", clickDays(form, nikki, true, clicks, seconds));
     std::fflush(stdout);
     // No close: that would save the colour scheme and ask nothing of us here.
     dir.remove();
